The block function tests only ever start from the initial SHA-256 state and hand over all blocks in one call. Nothing there checks that the state left by one call can be continued by a second one, which matters to any caller that passes a message in pieces. Please cover this for the portable function on any machine, and for the SHA extensions function where the processor has it, with the cut at different block positions.

BothBlockFunctionsAgree fills both states with the same eight initial words, then calls Sha256BlocksPortable and Sha256BlocksShaExtensions once each over the whole buffer. It compares the two results, so it pins down that the functions agree with each other when they start from the initial state. It says nothing about a call that starts from a state an earlier call has left. The state parameter is both input and output, so continuing from it is part of what these functions offer. The code that hashes a whole message probably relies on this too, because padding is usually processed after the full blocks.

A concrete fault shows the gap. Suppose the portable function ignored the state passed in and always began from the standard initial words. With 17 blocks, the present loop passes exactly those words and makes one call, so the result is still right and the comparison succeeds. With nine blocks cut after the first, the second call would forget block one and yield the state of the last eight blocks alone. That differs from the state of a single call over all nine, so the new check fails and names the cut.

I compare each function with itself: one call over nine random blocks against two calls over the same bytes. The alternative is to split the calls inside the existing loop, but that would mix two questions. If both functions mishandled continuation in the same way, they would still agree with each other. That loop also sits behind a GTEST_SKIP when the processor has no SHA extensions, so the portable function would go unchecked there. A separate test runs the portable check unconditionally and guards only the extensions check with Sha256HasShaExtensions.

The cut runs from one to eight blocks, so both parts always hold at least one block. At a cut of 1, the second call starts at byte 64 and takes eight blocks; at a cut of 8, it starts at byte 512 and takes one. I leave out a cut of 0 or 9, because that would make a call with zero blocks, and I have not established that the block functions promise anything for that. Cuts inside a block make no sense here, since the functions count in whole blocks.

Both tests need the initial words and a buffer of random blocks, so I move these into kInitialState and RandomBlocks instead of repeating eight hexadecimal constants. RandomBlocks takes the generator by reference, so the existing loop, seeded with 7, keeps drawing from one sequence and hashes the same bytes as before. The states stay plain arrays of eight uint32_t, as in the present calls, so the arguments keep the form that the block functions already accept.

The two checks differ only in the function under test, so a generic lambda inside the test holds the shared steps and takes the function and a name. The failure message gives that name and the number of blocks before the cut, which is enough to reproduce a failure because the seed is fixed. The comment at the top of the tests lists what they compare, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // SHA-256 against the test vectors of FIPS 180-4 and lengths around the
 // padding's block edges (55, 56, 63, 64 bytes) from a second computation,
-// and the two block functions against each other.
+// the two block functions against each other, and each of them against itself
+// when its blocks come in two calls.
 #include "history/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace veilex {
 namespace {
+
+// The state that every digest starts from.
+constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+std::string RandomBlocks(std::mt19937& random, size_t blocks) {
+  std::string bytes(64 * blocks, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
 
 TEST(Sha256, GivesTheStandardDigests) {
   const struct {
@@ -40,9 +50,9 @@
   if (!Sha256HasShaExtensions()) GTEST_SKIP() << "no SHA extensions on this processor";
   std::mt19937 random(7);
   for (size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{17}, size_t{1600}}) {
-    std::string bytes(64 * blocks, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    uint32_t portable[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::string bytes = RandomBlocks(random, blocks);
+    uint32_t portable[8];
+    std::copy(std::begin(kInitialState), std::end(kInitialState), portable);
     uint32_t extensions[8];
     std::copy(std::begin(portable), std::end(portable), extensions);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -52,5 +62,28 @@
   }
 }
 
+// The state that one call leaves must carry the next one, wherever the cut
+// between two blocks falls.
+TEST(Sha256, BlockFunctionsCarryTheStateAcrossCalls) {
+  std::mt19937 random(11);
+  const size_t blocks = 9;
+  const std::string bytes = RandomBlocks(random, blocks);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto expectSameState = [&](auto blockFunction, const char* name) {
+    uint32_t whole[8];
+    std::copy(std::begin(kInitialState), std::end(kInitialState), whole);
+    blockFunction(whole, data, blocks);
+    for (size_t first = 1; first < blocks; ++first) {
+      uint32_t split[8];
+      std::copy(std::begin(kInitialState), std::end(kInitialState), split);
+      blockFunction(split, data, first);
+      blockFunction(split, data + 64 * first, blocks - first);
+      EXPECT_TRUE(std::equal(std::begin(whole), std::end(whole), split)) << name << ", cut after block " << first;
+    }
+  };
+  expectSameState(Sha256BlocksPortable, "portable");
+  if (Sha256HasShaExtensions()) expectSameState(Sha256BlocksShaExtensions, "SHA extensions");
+}
+
 }  // namespace
 }  // namespace veilex
